In the replay verification, the fields of a replay's outcome are spelled out by hand twice: once where a worker writes its result as JSON text, and again, with separate fallback values, in the middle of building a table row. The row itself is put together in three different places, two of them for failures. A new outcome field or column therefore has to be matched up by eye. Please give the worker's text format one home, and have each row assembled once from a plain outcome. The printed table, the verdicts and the exit status must stay as they are.

PlayJob runs one replay and hands its result back as a string, because Workers::Run carries only text between processes. Row receives that string, parses it and makes two things from it: the cells of a table line, and the verdict on whether the replay keeps its claim. Both functions therefore know the text format, although neither is mainly about it.

The format is a JSON object with seven outcome keys, from "ended" to "saidCannotBeWon", plus an optional "error". PlayJob lists the seven keys when it copies a ReplayOutcome into a Json value, and Row lists the same seven when it copies them back into another ReplayOutcome. Nothing ties the two lists together. If a key is misspelled in one of them, nothing fails to compile: Row calls j.value with a fallback, so the field quietly becomes false or 0.

The fallbacks are a second copy of something that already exists. Row passes false, 0 and 0.0f, and these are exactly the initial values that ReplayOutcome declares for its members, with kNone being 0. When the reader starts from a fresh ReplayOutcome and uses each member as its own fallback, the struct remains the only place that says what an empty outcome means.

Errors take a detour as well. ReplayOutcome has an error member, yet PlayJob keeps a separate error string, copies o.error into it, and then stores it in the JSON under a condition. Row never puts it back into the struct. It looks for the key, builds a failure row and returns. The missing or broken result has its own exit with nearly the same cells. Counting the normal ending, Row completes its cells in three places, and a comment has to remind the reader that each of them must bring the total to six.

I want a pair of functions that stand next to each other: OutcomeText turns a ReplayOutcome into the worker's text, and ReadOutcome turns the optional text back into a ReplayOutcome. All eight keys then appear in two adjacent lists that can be compared at a glance. I write "error" always, empty when there is none, so the writer needs no condition and the reader treats it like any other field.

ReadOutcome also takes over the case of a worker that died. An absent result becomes a null Json, and Json::parse with exceptions off gives a discarded value for broken text. Neither is an object, so the single test is_object() covers what three conditions cover now. In that case the function sets o.error to "the run ended early". After that, every kind of failure looks the same to the code that follows: an outcome whose error is not empty.

PlayJob becomes shorter because it can work on the ReplayOutcome directly. ReadReplay and LoadSceneNow report into o.error, and a successful load replaces the whole outcome with what PlayLoadedLevel returns, including any error it carries. The empty branch after the failed ReadReplay also goes away, since the condition can be stated positively. The temporary folder is still declared before the engine, so it still outlives the engine's shutdown.

On the table side, ResultText produces the wording of the result column, and Row lists its six cells in one statement. For a failed run the star and the time are "-", as now. Row takes a ReplayOutcome and no longer sees any JSON, so VerifyReplays wraps results[i] in ReadOutcome at the call. Row still fills the cells whether or not it returns true, which the loop depends on to give a failed replay its line.

Take a gold replay whose run is won with 12 saved where 10 were required, 20.5 seconds left and a gold star. Today PlayJob writes seven keys, and Row reads them back and appends "won 12/10", "gold" and "20.5" to the three cells it began with. Under the new code the text has an eighth key, "error", with an empty string. ReadOutcome restores the same outcome, and Row lists the same six cells in one go. The verdict still comes from KeepsClaim with the same claim and values.

Now take a run for which no temporary folder could be made. Today the text holds only the error, and the row ends in "failed: no temporary folder to play in", "-", "-", with false returned. In the new version the text also carries the default values, ReadOutcome restores the error, ResultText puts "failed: " in front of it, and Row returns false before KeepsClaim is consulted. For a dead worker the result is an empty optional, and the cell reads "failed: the run ended early" both before and after.

One detail depends on a promise made elsewhere. If ReadReplay returned false and left the error empty, PlayJob would today return the text "null", which Row reports as a run that ended early; the new code would show "did not end" instead. LevelRunner documents that a false return comes with an error text, so I rely on that and do not add a branch for a case that should not occur. The text itself never leaves the program: the workers are copies of the same process, so the additional key meets no older reader.

I considered nlohmann's macros that generate the conversions for a struct. They would have to name the members of ReplayOutcome in its own namespace, probably next to its declaration, and that would bring the JSON library into a level header for the sake of one command. They would also give the star whatever conversion the library picks for an enum, where the explicit static_cast to int and back states it plainly. Two small functions in the unnamed namespace keep the format private to the code that uses it.

Another option is to let PlayJob return finished cells, so that no outcome has to travel at all. The verdict would then have to travel as well, and a dead worker would still need its row built in the parent process. It would also mix playing with presentation. Sending the outcome and deciding in the parent is the better division, and it is already the one in place, so I keep it.

The helpers sit in an unnamed namespace, so a test has to go through VerifyReplays or the command line option. It should pin the whole row for a won replay, for a replay file that cannot be parsed, and for a level that does not load, including the two "-" cells and the exit status of 1 for the failures. A won run in which the level said it could not be won is worth a case too, because its result cell combines the counts with the added remark.

@@ -1,9 +1,10 @@
 /*
  * Plays the replays of the build list's levels without a window and reports which still keep their
  * claim. VerifyReplays collects the jobs with ReplayJobs and spreads them over workers; PlayJob
- * plays one in a fresh engine and returns its outcome as JSON text, which Row turns into table
- * cells and a verdict. Jobs and results are matched by index alone, so their order must not change
- * in between. The data folders are temporary, which keeps the player's save game out of the runs.
+ * plays one in a fresh engine and returns its outcome as JSON text, which ReadOutcome reads back
+ * and Row turns into table cells and a verdict. Jobs and results are matched by index alone, so
+ * their order must not change in between. The data folders are temporary, which keeps the player's
+ * save game out of the runs.
  */
 #include "app/ReplayVerify.h"
 
@@ -40,73 +41,79 @@
   return std::make_unique<Engine>(eo);
 }
 
+/// An outcome as JSON text (a worker's result). ReadOutcome reads the same keys.
+std::string OutcomeText(const ReplayOutcome& o) {
+  const Json out = {{"ended", o.ended},
+                    {"won", o.won},
+                    {"saved", o.saved},
+                    {"required", o.required},
+                    {"timeLeft", o.timeLeft},
+                    {"star", static_cast<int>(o.star)},
+                    {"saidCannotBeWon", o.saidCannotBeWon},
+                    {"error", o.error}};
+  return out.dump();
+}
+
+/// The outcome in a worker's result; its error is set when the result is missing or broken.
+ReplayOutcome ReadOutcome(const std::optional<std::string>& result) {
+  ReplayOutcome o;
+  // Parsing with exceptions switched off turns broken text into a discarded value. Like the null
+  // that stands for a missing result, it is not an object.
+  const Json j = result ? Json::parse(*result, nullptr, false) : Json();
+  if (!j.is_object()) {
+    o.error = "the run ended early";
+    return o;
+  }
+  // A missing key leaves the member's default, which claims nothing: not ended, not won, no star.
+  o.ended = j.value("ended", o.ended);
+  o.won = j.value("won", o.won);
+  o.saved = j.value("saved", o.saved);
+  o.required = j.value("required", o.required);
+  o.timeLeft = j.value("timeLeft", o.timeLeft);
+  o.star = static_cast<LevelResult::Star>(j.value("star", static_cast<int>(o.star)));
+  o.saidCannotBeWon = j.value("saidCannotBeWon", o.saidCannotBeWon);
+  o.error = j.value("error", o.error);
+  return o;
+}
+
 /// Plays one replay in an engine of its own; the outcome as a JSON text (a worker's result).
 std::string PlayJob(const CommandLine& options, const ReplayJob& job) {
-  Json out;
+  ReplayOutcome o;
   // Declared before the engine and so destroyed after it: the folder is still there while the
   // engine shuts down.
   TemporaryFolder data;
   std::vector<ReplayEvent> events;
-  std::string error;
   if (data.path().empty()) {
-    error = "no temporary folder to play in";
-  } else if (!LevelRunner::ReadReplay(job.file, events, error)) {
-  } else {
+    o.error = "no temporary folder to play in";
+  } else if (LevelRunner::ReadReplay(job.file, events, o.error)) {
     std::unique_ptr<Engine> engine = MakeVerifyEngine(options, data.path());
-    error = engine->scenes().LoadSceneNow(job.level);
-    if (error.empty()) {
-      // An outcome may carry an error as well as its values, so both are passed on.
-      const ReplayOutcome o = PlayLoadedLevel(*engine, std::move(events));
-      error = o.error;
-      out = {{"ended", o.ended},
-             {"won", o.won},
-             {"saved", o.saved},
-             {"required", o.required},
-             {"timeLeft", o.timeLeft},
-             {"star", static_cast<int>(o.star)},
-             {"saidCannotBeWon", o.saidCannotBeWon}};
-    }
+    o.error = engine->scenes().LoadSceneNow(job.level);
+    if (o.error.empty()) o = PlayLoadedLevel(*engine, std::move(events));
   }
-  // Row looks for this key before it reads any value, so an error outweighs an outcome stored
-  // beside it.
-  if (!error.empty()) out["error"] = error;
-  return out.dump();
+  return OutcomeText(o);
 }
 
-/// A table row's cells from a worker's result; false when the replay does not keep its claim.
-bool Row(const ReplayJob& job, const std::optional<std::string>& result, std::vector<std::string>& cells) {
-  const ReplayClaim claim = ClaimOfReplay(job.level, job.file);
-  // Three cells here and three more on each way out make six, as many as the table's heading has.
-  // The column widths are sized by the heading, so a longer row would write past them.
-  cells = {job.level, job.file.filename().string(), ClaimName(claim)};
-  // Parsing with exceptions switched off turns broken text into a discarded value, which the next
-  // test treats like a missing result.
-  Json j = result ? Json::parse(*result, nullptr, false) : Json();
-  if (!result || j.is_discarded() || !j.is_object()) {
-    cells.insert(cells.end(), {"failed: the run ended early", "-", "-"});
-    return false;
-  }
-  if (j.contains("error")) {
-    cells.insert(cells.end(), {"failed: " + j["error"].get<std::string>(), "-", "-"});
-    return false;
-  }
-  ReplayOutcome o;
-  // A missing key falls back to a value that claims nothing: not ended, not won, no star.
-  o.ended = j.value("ended", false);
-  o.won = j.value("won", false);
-  o.saved = j.value("saved", 0);
-  o.required = j.value("required", 0);
-  o.timeLeft = j.value("timeLeft", 0.0f);
-  o.star = static_cast<LevelResult::Star>(j.value("star", 0));
-  o.saidCannotBeWon = j.value("saidCannotBeWon", false);
+/// The words of a table row's result column. An error outweighs the values beside it.
+std::string ResultText(const ReplayOutcome& o) {
+  if (!o.error.empty()) return "failed: " + o.error;
   // Reads for example "won 12/10" for 12 saved where 10 were required; the counts are dropped when
   // the level did not end.
   std::string outcome = !o.ended ? "did not end" : Format("{} {}/{}", o.won ? "won" : "lost", o.saved, o.required);
   if (o.won && o.saidCannotBeWon) outcome += " (said it could not be won)";
-  cells.insert(cells.end(), {outcome, StarName(o.star), Format("{:.1f}", o.timeLeft)});
+  return outcome;
+}
+
+/// A table row's cells from a run's outcome; false when the replay does not keep its claim.
+bool Row(const ReplayJob& job, const ReplayOutcome& o, std::vector<std::string>& cells) {
+  const ReplayClaim claim = ClaimOfReplay(job.level, job.file);
+  const bool failed = !o.error.empty();
+  // Six cells, as many as the table's heading has. The column widths are sized by the heading, so
+  // a longer row would write past them.
+  cells = {job.level, job.file.filename().string(), ClaimName(claim), ResultText(o),
+           failed ? "-" : StarName(o.star), failed ? "-" : Format("{:.1f}", o.timeLeft)};
   // The verdict comes from the claim and the outcome together, not from the words in the result
   // column.
-  return KeepsClaim(claim, o);
+  return !failed && KeepsClaim(claim, o);
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
     std::vector<std::string> cells;
     // Row fills the cells even when it returns false, so a failed replay still gets its line in
     // the table.
-    if (!Row(jobs[i], results[i], cells)) failing.push_back(jobs[i].file.filename().string());
+    if (!Row(jobs[i], ReadOutcome(results[i]), cells)) failing.push_back(jobs[i].file.filename().string());
     rows.push_back(std::move(cells));
   }
   std::vector<std::size_t> width(rows.front().size(), 0);
